The app list filter looks for the typed text as one unbroken string, so "shop api" misses an app named "API" in the folder /work/shop. Typing several words should find the apps that have every word in their name or their folder, whatever the order of the words or the spaces between them. People often remember one word of each, and today that combination finds nothing.

`matches` takes the whole of `foldedText` and asks whether `name` contains it or `folder` contains it. A space in the text is therefore just another character that has to be found, in the same place, in one of the two strings. A query that takes one word from the name and another from the folder can never match, and neither can two words of the name typed in the opposite order. Since the filter already searches both texts, combining them is the natural way to narrow a list, so this is worth supporting.

I split `foldedText` at spaces and require each word to occur in `name` or in `folder`. Take an app whose stored texts are "api" and "/work/shop", with the text "shop api". Today neither string contains "shop api", so the result is false. With the split, "shop" is found in the folder and "api" in the name, so the result is true. For "shop web" the result is false both ways, because "web" is in neither text.

A tempting shortcut is to join the name and the folder into one string and search that. It would still depend on word order, and it could match across the join, where no real text exists. Accepting a row when any one word matches is also wrong, because each further word would then lengthen the list instead of narrowing it. `qTokenize` suits the loop, since it yields views into `foldedText` without building a list of strings for each row, and the loop stops at the first word that is missing.

No row that matches today is lost: if one text contains the whole phrase, it also contains each word of that phrase. A single word gives the same result as before. `Qt::SkipEmptyParts` makes doubled spaces harmless. An empty text yields no words, so the function returns true, just as `contains` does for an empty string. A text made only of spaces now matches every valid row, whereas today it needs those spaces in the name or folder; `AppFilterModel` trims its text before folding it, so the filter does not pass such a text. The row bounds check stays first, so an invalid row is still rejected whatever the text is.

The caller still has to fold the text, and `AppFilterModel` already does so through `AppListModel::folded`. The declaration's comment speaks of the name or folder containing the text, which describes a single word well but should be reworded separately for several. A test should pin down a word from each text in both orders, two words of a name reversed, a doubled space, an empty text, and a query with one word found and one missing, which must not match.

@@ -1,9 +1,10 @@
 /*
  * Lists the registry's apps, rebuilding everything by reset whenever the store reports a change.
- * Alongside each entry it keeps its row by id and its folded name and folder for filtering. It
- * watches each listed app's process, so a status change updates that row and the count of stopping
- * apps. Address changes refresh only the resolution of the affected row. Drags carry app ids
- * joined by newlines under the model's own MIME type.
+ * Alongside each entry it keeps its row by id and its folded name and folder for filtering, which
+ * looks for every word of the filter text in either of the two. It watches each listed app's
+ * process, so a status change updates that row and the count of stopping apps. Address changes
+ * refresh only the resolution of the affected row. Drags carry app ids joined by newlines under
+ * the model's own MIME type.
  */
 #include "ui/main/AppListModel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/components/StatusLook.h"
 
 #include <QMimeData>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -132,7 +134,15 @@
         return false;
     // `foldedText` must already be folded, since the stored texts are.
     const auto& [name, folder] = m_searchTexts.at(row);
-    return name.contains(foldedText) || folder.contains(foldedText);
+    // Every word must occur, each in either text and in any order. For example, "shop api" finds
+    // the app "API" in the folder "/work/shop", while "shop web" does not.
+    const auto words = qTokenize(foldedText, QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (!name.contains(word) && !folder.contains(word))
+            return false;
+    }
+    // A text without any word, such as the empty one, matches every row.
+    return true;
 }
 
 QString AppListModel::folded(const QString& text)
